The plot set-up form tests always open the form with the same recording operation, and that recorder keeps the ranges alone. So a form that has no range operation is not tested, and neither is the documented promise that the operation runs before the ranges are stored, nor which form it is given. Please cover these cases. A form without an operation should still fill from the app, leave the app alone on Cancel and store on OK. With an operation, a committing close should hand over the open form while the app still holds its old plot window.

The helper Open takes only a page and always passes the address of RECORDING_OPS to CreateForm as the integer argument. RecordRanges, the one function in that record, leaves its Cdialog* parameter unnamed and pushes a copy of the ranges into g_handed. That suits tests that ask which ranges are handed on, but it fixes two things: each form opened through Open has an operation, and the recorder notes neither the form nor the state of the app at the time of the call.

The header of these hooks promises more than that. It says that the form's state word points at the operations and that 0 means nothing, and it describes the operation as what is done with the ranges before they are stored. An operation that looks at the current plot window depends on this order, and a form opened with 0 depends on the store not following a null pointer. Both are parts of the contract that a later rewrite of PlotSetupStore could break easily.

For the order, a concrete case shows the gap. SetUp gives the app an X maximum of 15.9. Suppose a test sets field 1 to 7 and commits. RecordRanges keeps an X maximum of 7 whether the store runs before or after it, so g_handed looks the same in both cases. If the recorder also copies the app's block when it is called, a correct close gives 15.9 in that copy and 7 in the block afterwards, while a close that stores first gives 7 in both.

For the form without an operation, I give Open a second parameter, a pointer to the operations that defaults to &RECORDING_OPS. Existing calls that pass only a page still compile and open the same form as today. A null pointer becomes the 0 that the header describes. The alternative is to call CreateForm directly in the new test, but then the cast and the assignment to form, which TearDown relies on for the delete, would be repeated there.

For the order I prefer a second recorder, RecordHandOver, to a richer element type in g_handed. Changing the element type would probably force edits in checks that have nothing to do with the order. The new function calls RecordRanges first, so the ranges are still collected in one way, and then it notes the form and copies the window. It is a plain function because the operation is a plain function pointer, so it needs a file-level pointer to the fixture's block. SetUp sets that pointer for each test and clears the other two records, so that no test reads values left by an earlier one. PlotRangePair is asserted to be 64 bytes, X then Y, each minimum then maximum, which matches the order in which PutApp fills the block, so one memcpy is enough.

Pointer lifetime needs care. FormOk and FormCancel end the form, and comparing a saved pointer with a deleted form is poor practice. The order test therefore calls PlotSetupStore directly with commit 1. The hook answers 1 and leaves the form to its caller, so the comparison is made while the form is alive and TearDown deletes it as usual. I change fields 1 and 2, X maximum to 7 and Y minimum to -6.5, so that one end of each pair differs from the app.

The test without an operation goes through FormCancel and FormOk, because there the whole close matters. It sets X minimum to -3 both times. After Cancel the app must still hold -15.9, 15.9, -10.9 and 10.9; after OK it must hold -3 with the other three unchanged. It also checks the fill at opening, since that should not depend on the operations, and that g_handed stays empty, which confirms that the form really has no recorder.

I do not test a record whose rangeOperation member is null. The member defaults to nullptr, but the header defines only the zero state word as meaning nothing, and a test should not settle the other case by itself. The comment in Open mentions RECORDING_OPS alone, so it has to speak of both records now.

@@ -40,6 +40,18 @@
 // that handed them over is gone.
 void RecordRanges(Cdialog*, const PlotRangePair* ranges) { g_handed.push_back(*ranges); }
 const PlotSetupFormOps RECORDING_OPS{RecordRanges};
+
+// The fixture's state block, and what RecordHandOver saw: the form it was given and the app's plot
+// window as it stood at that moment.
+const uint8_t* g_plotBlock = nullptr;
+const Cdialog* g_handingForm = nullptr;
+PlotRangePair g_windowAtHandOver{};
+void RecordHandOver(Cdialog* form, const PlotRangePair* ranges) {
+  RecordRanges(form, ranges);
+  g_handingForm = form;
+  std::memcpy(&g_windowAtHandOver, g_plotBlock, sizeof g_windowAtHandOver);
+}
+const PlotSetupFormOps HAND_OVER_OPS{RecordHandOver};
 
 // A count below 4 leaves the later fields of the table out, which is how a page without a full Y
 // pair is made.
@@ -59,6 +71,9 @@
   void SetUp() override {
     FormTest::SetUp();
     g_handed.clear();
+    g_plotBlock = block_;
+    g_handingForm = nullptr;
+    g_windowAtHandOver = {};
     // These ranges differ from the presets -1, 1, -2 and 2 in each field, so a shown value tells
     // which source it came from.
     PutApp(0, -15.9), PutApp(1, 15.9), PutApp(2, -10.9), PutApp(3, 10.9);
@@ -89,10 +104,11 @@
   }
   double Shown(uint32_t i) const { return BcdToDouble(&form->state->editReals[i]); }
   std::vector<double> AllShown() const { return {Shown(0), Shown(1), Shown(2), Shown(3)}; }
-  Cdialog* Open(const FormPage* page) {
+  // Null ops open a form without a range operation.
+  Cdialog* Open(const FormPage* page, const PlotSetupFormOps* ops = &RECORDING_OPS) {
     // The operations travel as the form's integer argument, so the record has to outlive the form;
-    // RECORDING_OPS is a constant of the whole file.
-    form = CreateForm(page, reinterpret_cast<uintptr_t>(&RECORDING_OPS));
+    // RECORDING_OPS and HAND_OVER_OPS are constants of the whole file.
+    form = CreateForm(page, reinterpret_cast<uintptr_t>(ops));
     return form;
   }
 
@@ -186,6 +202,40 @@
   EXPECT_EQ(CAppInstance::TakeWrittenFlag(&app_), 1);  // saved with the app
   // The ranges are written into the existing block; the app's state pointer is not replaced.
   EXPECT_EQ(app_.header.state, block_);
+}
+
+TEST_F(PlotSetupForm, TheOperationRunsBeforeTheRangesAreStored) {
+  const FormPage page = PlotPage();
+  Open(&page, &HAND_OVER_OPS);
+  form->SetRealField(1, PlotReal(7));
+  form->SetRealField(2, PlotReal(-6.5));
+  // The close hook is called directly, so the form is still alive when it is compared below.
+  EXPECT_EQ(PlotSetupStore(form, 1), 1);
+  ASSERT_EQ(g_handed.size(), 1u);
+  EXPECT_EQ(g_handingForm, form);
+  EXPECT_EQ(BcdToDouble(&g_handed[0].x.max), 7);
+  EXPECT_EQ(BcdToDouble(&g_handed[0].y.min), -6.5);
+  // The operation still finds the old window in the app; the new one is there afterwards.
+  EXPECT_EQ(BcdToDouble(&g_windowAtHandOver.x.max), 15.9);
+  EXPECT_EQ(BcdToDouble(&g_windowAtHandOver.y.min), -10.9);
+  EXPECT_EQ((Ranges{App(0), App(1), App(2), App(3)}), (Ranges{-15.9, 7, -6.5, 10.9}));
+}
+
+TEST_F(PlotSetupForm, AFormWithoutAnOperationStoresOnOkOnly) {
+  const FormPage page = PlotPage();
+  Open(&page, nullptr);
+  EXPECT_EQ(AllShown(), (Ranges{-15.9, 15.9, -10.9, 10.9}));
+  form->SetRealField(0, PlotReal(-3));
+  FormCancel();
+  form = nullptr;
+  EXPECT_EQ((Ranges{App(0), App(1), App(2), App(3)}), (Ranges{-15.9, 15.9, -10.9, 10.9}));
+
+  Open(&page, nullptr);
+  form->SetRealField(0, PlotReal(-3));
+  FormOk();
+  form = nullptr;
+  EXPECT_EQ((Ranges{App(0), App(1), App(2), App(3)}), (Ranges{-3, 15.9, -10.9, 10.9}));
+  EXPECT_TRUE(g_handed.empty());
 }
 
 TEST_F(PlotSetupForm, RangePairsAreTwoNumberFieldsEach) {
